Several checks in the VirtualInput tests can pass without proving what they claim. A mistyped action in a latch case silently counts as a release. `wentUp` is read only after the frame's own actions, although it should hold for the whole frame. The axis warning checks also accept a line logged by an earlier call.

Please make an unknown action fail its case and check `wentUp` as strictly as `wentDown`. Cover a press or a repeated release in the frame that reports `wentUp`, and two buttons changing together. Tie each warning check to the call it is about.

The latch runner replays each character of `frame.actions` with a conditional: 'p' calls `press` and everything else calls `release`. The comment above that line admits it, but the result is that a typing mistake in a case becomes a valid input. These tests exist to catch a wrong latch, so a case that quietly runs something other than what it says is a fault in the test logic itself.

A small example shows it. Suppose a first frame is written as {"x", false, false, false} where "r" was meant. Under the present lines the 'x' goes to `release` on a button that is not held, which changes nothing, so all the readings are false and the frame passes. With the new lines the same frame stops with "frame 1: unknown action 'x'". An empty string still runs no actions, which is what the quiet frames in the table need.

I use `FAIL()` and not `ADD_FAILURE()` for this. Once an action is unknown, the readings of that frame and the frames after it mean nothing, and comparing them would only bury the real message under further mismatches. `FAIL()` returns from the test body, which is fine here because the body returns void. Skipping unknown characters instead would keep the mistake silent, so I reject that. The comment on `actions` has to state the rule as well, because that is where someone writing a new case looks.

The second weakness is an asymmetry between the two edges. The runner reads `wentDown` before and after the frame's own actions, on the stated ground that the reading is fixed for the whole frame. The same rule holds for `wentUp`, since the header says that it follows the went-down rule, but the runner reads it only once, after the actions. An input that failed to latch the release in `beginFrame`, yet set `wentUp` at once inside `release`, could therefore look right in a frame that both expects `wentUp` and performs a release. I add an `upBefore` reading beside `downBefore` and compare it with the same expected value, so the `Frame` struct needs no further field and the existing rows keep their form.

That extra reading only earns its place if some frame acts on the button while `wentUp` is being reported. So I add two cases. In the first, the button is pressed, released and pressed again in three consecutive frames. The third frame is {"p", false, true, true}: `wentUp` is true from the release in frame two, the new press must not cut it short, and `held` is true at the end. Frame four then reports `wentDown` and no longer reports `wentUp`. An input whose `press` cleared `wentUp` would pass the early reading in frame three and fail the late one.

The second case releases the button twice, in frames two and three. Frame three expects `wentUp` to be true both before and after its own release, because the release in frame two caused it. Frame four expects everything to be false, because releasing an idle button changes nothing. The existing `ReleaseWithoutPressReportsNothing` case starts with a button that was never pressed, and that is a different state from a button that has been held and let go. An input that remembered every call to `release` for a button it already knows would report again in frame four, and this case pins that down.

The test for independent buttons has a similar gap. Its checks ask about "Drop" while nothing has pressed it, which shows that an unknown name reads false, but not that two buttons in use keep their states apart. I extend the same test so that "Crouch" is released and "Drop" is pressed before the next `beginFrame`. The two then have opposite expected readings: `wentUp` without `wentDown` for "Crouch", and `wentDown` without `wentUp` for "Drop". One more `beginFrame` shows that both edges stop while "Drop" stays held.

The axis tests can pass for the wrong reason too. `LogCapture` collects lines for as long as it lives, and `contains` searches all of them. In the duplicate test, a stray warning naming 'Horizontal' from the earlier `setAxis` would satisfy the check even if the refused `registerAxis` logged nothing. In the unknown-name test, a warning from `removeAxis("Vertical")` could stand in for the one that `setAxis` owes in the same way.

Calling `log.clear()` directly before the call in question closes both holes, because whatever `contains` finds afterwards was logged from that call on. I considered asserting that the log is empty at those points, or counting the matching lines. Either would pin behaviour that the header does not promise, such as `removeAxis` staying silent or a refusal producing exactly one line. Clearing asks only for the documented warning.

None of this demands anything new from `VirtualInput`. Pressing a held button and releasing an idle one are documented as changing nothing, and the edges are documented as reporting for one frame, so the new expectations follow from its header. The existing comparisons all remain, and the added ones only narrow what can pass.

@@ -21,7 +21,8 @@
 // One frame of the loop: beginFrame, then what the frame's updates do to the button "Interact",
 // then what the game reads back.
 struct Frame {
-    std::string actions;  // p = press, r = release, done in order after beginFrame
+    // p = press, r = release, done in order after beginFrame; any other character fails the case
+    std::string actions;
     // This and wentUp tell of the actions of the frame before, so in a case's first frame both are
     // false. held already includes this frame's own actions.
     bool wentDown;
@@ -44,15 +45,22 @@
     for (const Frame& frame : GetParam().frames) {
         ++k;
         input.beginFrame();
-        // The reading is fixed for the whole frame: before and after the frame's own presses.
+        // Both edges are fixed for the whole frame: before and after the frame's own actions.
         const bool downBefore = input.wentDown("Interact");
+        const bool upBefore = input.wentUp("Interact");
         for (char action : frame.actions) {
-            // Any character other than 'p' counts as a release.
-            action == 'p' ? input.press("Interact") : input.release("Interact");
+            if (action == 'p') {
+                input.press("Interact");
+            } else if (action == 'r') {
+                input.release("Interact");
+            } else {
+                FAIL() << "frame " << k << ": unknown action '" << action << "'";
+            }
         }
         EXPECT_EQ(downBefore, frame.wentDown) << "frame " << k;
-        // Read a second time after the actions: a press that leaked into its own frame would show
-        // here though the first reading was right.
+        EXPECT_EQ(upBefore, frame.wentUp) << "frame " << k;
+        // Read a second time after the actions: a press or release that leaked into its own frame
+        // would show here though the first reading was right.
         EXPECT_EQ(input.wentDown("Interact"), frame.wentDown) << "frame " << k;
         EXPECT_EQ(input.wentUp("Interact"), frame.wentUp) << "frame " << k;
         EXPECT_EQ(input.held("Interact"), frame.held) << "frame " << k;
@@ -88,6 +96,16 @@
                    {"rp", true, false, true},
                    {"", true, true, true},
                    {"", false, false, true}}},
+        LatchCase{"PressInTheReportingFrameDoesNotCutWentUp",
+                  {{"p", false, false, true},
+                   {"r", true, false, false},
+                   {"p", false, true, true},
+                   {"", true, false, true}}},
+        LatchCase{"ReleasingAnIdleButtonAgainDoesNotRetrigger",
+                  {{"p", false, false, true},
+                   {"r", true, false, false},
+                   {"r", false, true, false},
+                   {"", false, false, false}}},
         LatchCase{"ReleaseWithoutPressReportsNothing",
                   {{"r", false, false, false}, {"", false, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +121,23 @@
     EXPECT_FALSE(input.wentDown("Drop"));
     EXPECT_FALSE(input.held("Drop"));
     EXPECT_FALSE(input.wentUp("Never Pressed"));
+
+    // One button goes up while another goes down: each reports its own edge, not the other's.
+    input.release("Crouch");
+    input.press("Drop");
+    input.beginFrame();
+    EXPECT_FALSE(input.wentDown("Crouch"));
+    EXPECT_TRUE(input.wentUp("Crouch"));
+    EXPECT_FALSE(input.held("Crouch"));
+    EXPECT_TRUE(input.wentDown("Drop"));
+    EXPECT_FALSE(input.wentUp("Drop"));
+    EXPECT_TRUE(input.held("Drop"));
+
+    // A frame later both edges are gone, and only the held state is left.
+    input.beginFrame();
+    EXPECT_FALSE(input.wentUp("Crouch"));
+    EXPECT_FALSE(input.wentDown("Drop"));
+    EXPECT_TRUE(input.held("Drop"));
 }
 
 TEST(VirtualAxes, DuplicateNameIsRefusedAndTheFirstKept) {
@@ -113,6 +148,8 @@
     // be noticed below.
     ASSERT_TRUE(input.setAxis("Horizontal", 0.5f));
 
+    // Emptied here, so that the warning found below can only come from the refused registration.
+    log.clear();
     EXPECT_FALSE(input.registerAxis("Horizontal"));
     EXPECT_TRUE(log.contains("'Horizontal'", LogLevel::Warning));
     EXPECT_EQ(input.axis("Horizontal"), 0.5f);
@@ -132,6 +169,8 @@
     EXPECT_FALSE(input.removeAxis("Vertical"));
     // Setting an unknown axis does not create it: the call returns false, and the checks below
     // find the name still missing and still reading zero.
+    // The log is emptied first, so that a line from the calls above cannot pass for its warning.
+    log.clear();
     EXPECT_FALSE(input.setAxis("Vertical", 1.0f));
     EXPECT_TRUE(log.contains("'Vertical'", LogLevel::Warning));
     EXPECT_FALSE(input.hasAxis("Vertical"));
